The .xlsx reader looks for the workbook and the shared strings only under their usual entry names. A valid file that stores them elsewhere is refused or has its sheet looked up in the wrong place, even though its package relations say where they are. Relation targets that contain "." or ".." steps also miss their part, and a leading chart sheet is read as if it were the table. The reader should follow the relations to the workbook, the shared strings and the first worksheet. Workbooks that rely on the usual names must keep working as they do today.

An .xlsx file is a package in which relations, not entry names, say where each part is stored. The present code follows this rule for only one step. `firstSheetPart` opens the fixed name "xl/workbook.xml" and its fixed relations entry, takes the id of the first `sheet` element, and looks that id up. The package's own relations, which say where the workbook is, are not consulted, and `readXlsx` opens the shared strings as "xl/sharedStrings.xml" whatever the workbook's relations say.

Two different failures follow. If the workbook is stored under another name, `firstSheetPart` gives up and returns "xl/worksheets/sheet1.xml", which may not exist, and `readXlsx` turns that into `kErrParser`. If only the shared strings are elsewhere, the lookup gives `kErrNotFound`, which is deliberately tolerated because a workbook of plain numbers has no such part. The string list then stays empty, and the first cell that refers to it is probably refused. In both cases the program's file source stores the returned code as the error of its cache, so a sound file looks damaged to the user.

A third weakness is how a target becomes an entry name. A leading slash is cut off, and otherwise "xl/" is put in front. For the target "../shared/strings.xml" this scheme would give "xl/../shared/strings.xml", which is a legitimate relative reference but will hardly match a stored name. The "xl/" prefix is also correct only while the workbook itself is in that folder.

The fourth concerns what counts as the first sheet. The loop stops at the first `sheet` element with a relation id and does not look at the kind of part behind it. A chart sheet is listed with the same element, so a workbook that opens with a chart is read from the chart's part. That part has no cell rows, so the result is probably a successful read with no data, which is harder to notice than an error.

All four problems come from the same missing piece: the code has no general notion of a part's relations. I therefore want a small `Relations` map from relation id to type and resolved target, with one function that reads it for any part. The relations entry is always in a `_rels` folder beside the part and has the part's name plus ".rels". With an empty part name the same rule gives "_rels/.rels", which belongs to the package, so one function serves both levels.

`resolveTarget` does the path work. It joins the folder of the owning part with the target, unless the target starts with a slash, and then walks the steps, dropping empty ones and ".", and letting ".." remove the step before it. With the folder "xl/", both "worksheets/sheet3.xml" and "/xl/worksheets/sheet3.xml" still give "xl/worksheets/sheet3.xml", as they do now, while "../shared/strings.xml" gives "shared/strings.xml". A ".." at the root has nothing to remove and is ignored.

To find the workbook and the shared strings I need the relation type rather than an id. Types are long URIs, and the transitional and strict forms of the format use different beginnings for the same kind. Comparing the last step, such as "/sharedStrings", covers both forms without two tables of addresses. The leading slash in the comparison prevents a longer word that merely ends in the same letters from matching.

Probing a few more alternative names would be a smaller change, but it would only move the guess. Scanning the archive for anything that looks like a worksheet would be worse, because it loses the order of sheets, and that order is what defines the first one. The relations already hold the answer, and the present code reads half of them.

The usual names have to remain as fallbacks. A minimal archive may have no package relations, or a workbook whose relations omit the shared strings, and both can be read today. `findParts` therefore starts with the usual names and replaces them only with what it can follow. If the package relation is absent or its workbook cannot be read, it tries "xl/workbook.xml". If the related shared strings are not in the archive, `readXlsx` tries "xl/sharedStrings.xml" before it concludes that there are none. Other errors on the related strings, such as a bad checksum, are still returned, since they describe a part that does exist.

A sheet whose relation leads to a missing entry is different. Today that ends in `kErrParser`, and it should stay so, because silently substituting "sheet1.xml" could deliver the rows of another sheet. The usual sheet name is still used only where it is used now: when the workbook cannot be read, when no sheet has an id, or when the id has no relation. Duplicate ids also keep their present meaning, because `emplace` keeps the first relation with a given id, just as the present scan returns the first match.

For chart sheets I skip a relation whose type ends in "/chartsheet" and go on to the next `sheet` element. I do not demand the type "/worksheet", because a file with a missing or unusual type can be read today and should remain readable. A workbook made up only of chart sheets would otherwise change from an empty result to a missing sheet, so I remember the first chart target and return it if no worksheet follows. An id without a relation ends the search in the same way.

Take a package whose "_rels/.rels" points to "book/main.xml", with a sheet related as "data.xml" and strings related as "../text/strings.xml". Under the present lines the workbook lookup fails, the sheet becomes "xl/worksheets/sheet1.xml", that entry is absent, and the result is `kErrParser`. Under the new lines the workbook's folder is "book/", its relations are read from "book/_rels/main.xml.rels", the sheet resolves to "book/data.xml" and the strings to "text/strings.xml", so the cells can be read. For an ordinary file the package relation gives "xl/workbook.xml", and the sheet and strings come out under the same names as before.

The order of reading in `readXlsx` stays the same: the shared strings come before the sheet, so if both are damaged the strings' error is still returned first. Locating the parts reports no error of its own. A completely broken archive simply ends up with the usual names, and the read of the shared strings then returns the archive's error. The cost is a few more entry lookups per file, which is small next to inflating and parsing the sheet.

Tests should pin down the moved workbook, moved shared strings beside an ordinary workbook, and a target with ".." steps, each checked by the text of its cells. A workbook with a chart sheet first should give the rows of the worksheet after it, and one with only a chart should still succeed without rows. For compatibility, I would also keep cases for an archive without package relations, a workbook whose relations omit the strings, and a sheet relation to an absent entry, which must still give `kErrParser`.

@@ -1,8 +1,10 @@
 // A small reader for the first sheet of an .xlsx workbook: the ZIP container (stored and deflated
-// entries, through zlib) and the few XML parts that hold cell text.
+// entries, through zlib), the relations that lead to the parts of the workbook, and the few XML
+// parts that hold cell text.
 
 #include "table_reader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -26,6 +28,26 @@
 // position can make the table grow.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The names that most programs give to the parts, for archives whose relations do not tell them.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+constexpr char kUsualSheet[] = "xl/worksheets/sheet1.xml";
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+
+// One relation of a part. The type is a URI whose last step tells the kind of the target; the
+// target is already resolved to an entry name of the archive.
+struct Relation {
+    QString type;
+    QString target;
+};
+
+// The relations of one part by their ids.
+using Relations = std::map<QString, Relation>;
+
+// The entry names of the parts that readXlsx takes its text from.
+struct WorkbookParts {
+    QString sheet;
+    QString sharedStrings;
+};
 
 // Reads a little-endian number: bytes 34 12 give 0x1234. There is no range check, so the caller
 // must have made sure that the bytes lie inside the array. The same holds for u32.
@@ -96,6 +118,27 @@
     // it compares this row with the current one.
     row = r - 1;
     return true;
+}
+
+// The entry name that a relation's target stands for. A target with a leading slash counts from
+// the root of the archive, where entry names have no slash; any other is relative to folder, which
+// is empty or ends in a slash. With the folder "xl/", both "/xl/worksheets/sheet3.xml" and
+// "worksheets/sheet3.xml" give "xl/worksheets/sheet3.xml", and "../a.xml" gives "a.xml".
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is nothing to leave.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            kept.append(step);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 // The text of the element just opened: its <t> descendants, without phonetic runs (<rPh>).
@@ -129,6 +172,30 @@
     return text;
 }
 
+// The relations of a part, from the entry that belongs to it: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty part name stands for the package, whose relations are in
+// "_rels/.rels". Without a readable entry the result is empty.
+Relations readRelations(const QByteArray& archive, const QString& part)
+{
+    Relations relations;
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString entry = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    QByteArray bytes;
+    if (readZipEntry(archive, entry, bytes) != kErrSuccess)
+        return relations;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const QString target = attrs.value(QLatin1String("Target")).toString();
+        // emplace keeps the first relation if an id is repeated.
+        relations.emplace(attrs.value(QLatin1String("Id")).toString(),
+                          Relation{attrs.value(QLatin1String("Type")).toString(), resolveTarget(folder, target)});
+    }
+    return relations;
+}
+
 SdkError readSharedStrings(const QByteArray& bytes, std::vector<QString>& strings)
 {
     QXmlStreamReader xml(bytes);
@@ -139,44 +206,65 @@
     return xml.hasError() ? kErrParser : kErrSuccess;
 }
 
-// The part that holds the first sheet, from the workbook and its relations.
-QString firstSheetPart(const QByteArray& archive)
-{
-    // The usual name of the first sheet, used whenever the workbook or its relations cannot be
-    // read or do not lead to a part.
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    QByteArray workbook, rels;
-    if (readZipEntry(archive, QStringLiteral("xl/workbook.xml"), workbook) != kErrSuccess
-        || readZipEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), rels) != kErrSuccess)
-        return fallback;
-    QString relId;
+// The target of a relation of the given kind, or an empty name if there is none. The kind is the
+// last step of the type with its slash; what stands before it differs between the transitional and
+// the strict form of the format.
+QString targetOfKind(const Relations& relations, QLatin1String kind)
+{
+    for (const auto& entry : relations)
+        if (entry.second.type.endsWith(kind))
+            return entry.second.target;
+    return QString();
+}
+
+// The part that holds the first worksheet, from the workbook's XML and its relations.
+QString firstSheetPart(const QByteArray& workbook, const Relations& relations)
+{
+    // The first chart sheet passed over. It is the answer only if no worksheet is found.
+    QString chart;
     QXmlStreamReader wb(workbook);
-    // Stops at the first sheet element that has a relation id. The sheet's place in the workbook
-    // decides, since its part may carry any number in its name.
-    while (!wb.atEnd() && relId.isEmpty()) {
+    // Stops at the first sheet element whose relation leads to something other than a chart. The
+    // sheet's place in the workbook decides, since its part may carry any number in its name.
+    while (!wb.atEnd()) {
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
+            QString relId;
             for (const QXmlStreamAttribute& a : wb.attributes())
                 if (a.name() == QLatin1String("id")
                     && (a.prefix() == QLatin1String("r") || a.namespaceUri().contains(QLatin1String("relationships"))))
                     relId = a.value().toString();
-        }
-    }
-    if (relId.isEmpty())
-        return fallback;
-    QXmlStreamReader rx(rels);
-    while (!rx.atEnd()) {
-        if (rx.readNext() == QXmlStreamReader::StartElement && rx.name() == QLatin1String("Relationship")
-            && rx.attributes().value(QLatin1String("Id")) == relId) {
-            QString target = rx.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash counts from the root of the archive, where entry names
-            // have no slash; any other is relative to xl/. Both "/xl/worksheets/sheet3.xml" and
-            // "worksheets/sheet3.xml" give "xl/worksheets/sheet3.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return fallback;
+            if (relId.isEmpty())
+                continue;
+            const auto found = relations.find(relId);
+            if (found == relations.end())
+                break;
+            if (!found->second.type.endsWith(QLatin1String("/chartsheet")))
+                return found->second.target;
+            if (chart.isEmpty())
+                chart = found->second.target;
+        }
+    }
+    return chart.isEmpty() ? QString(QLatin1String(kUsualSheet)) : chart;
+}
+
+// Follows the relations from the package to the workbook, and from there to the sheet and the
+// shared strings. It reports no error: a part that the relations do not tell keeps its usual name,
+// and the caller learns of a missing or damaged part when it reads it.
+WorkbookParts findParts(const QByteArray& archive)
+{
+    WorkbookParts parts{QLatin1String(kUsualSheet), QLatin1String(kUsualSharedStrings)};
+    QString part = targetOfKind(readRelations(archive, QString()), QLatin1String("/officeDocument"));
+    QByteArray workbook;
+    if (part.isEmpty() || readZipEntry(archive, part, workbook) != kErrSuccess) {
+        part = QLatin1String(kUsualWorkbook);
+        if (readZipEntry(archive, part, workbook) != kErrSuccess)
+            return parts;
+    }
+    const Relations relations = readRelations(archive, part);
+    parts.sheet = firstSheetPart(workbook, relations);
+    const QString strings = targetOfKind(relations, QLatin1String("/sharedStrings"));
+    if (!strings.isEmpty())
+        parts.sharedStrings = strings;
+    return parts;
 }
 
 } // namespace
@@ -274,7 +362,8 @@
     return kErrNotFound;
 }
 
-// Loads the shared strings first, because cells refer to them by index, then builds the sheet in a
+// Finds the parts through the relations of the package. Loads the shared strings before the
+// sheet, because cells refer to them by index, then builds the sheet in a
 // local table. rows is emptied at the start and filled only at the end, so a failure leaves it
 // empty rather than half read.
 SdkError readXlsx(const QByteArray& archive, TableRows& rows)
@@ -282,7 +371,11 @@
     rows.clear();
     std::vector<QString> shared;
     QByteArray bytes;
-    SdkError err = readZipEntry(archive, QStringLiteral("xl/sharedStrings.xml"), bytes);
+    const WorkbookParts parts = findParts(archive);
+    SdkError err = readZipEntry(archive, parts.sharedStrings, bytes);
+    // A relation may lead to a part that is not there while the usual one is.
+    if (err == kErrNotFound)
+        err = readZipEntry(archive, QLatin1String(kUsualSharedStrings), bytes);
     if (err == kErrSuccess)
         err = readSharedStrings(bytes, shared);
     // A workbook without shared strings is valid, for it may hold only numbers or inline text. Any
@@ -290,7 +383,7 @@
     if (err != kErrSuccess && err != kErrNotFound)
         return err;
 
-    err = readZipEntry(archive, firstSheetPart(archive), bytes);
+    err = readZipEntry(archive, parts.sheet, bytes);
     if (err == kErrNotFound)
         return kErrParser; // a workbook without its sheet
     if (err != kErrSuccess)
